The OrderedJSON tests lean on values that come out of the parser, while maintenance code also puts documents together through `object()`, `array()`, `string()`, `number()`, `boolean()` and `null()`. A fault in those functions could pass unnoticed and end up in a written file. Please cover a document built in code that holds every kind of value: its kinds and number text, both printed forms, conversion to the plain JSON tree, editing by key, and equality with the same document parsed from text. Also show that an object with a repeated key prints text the parser refuses.

An OrderedJSON value can come about in two ways: the parser reads it from text, or code assembles it through the factory functions. The checks I am looking at mostly take the first way. The last printing check calls `parsed("{}")`, the canonical key lookup calls `parsed` on an object with one member, and the closing equality check compares two parsed values. What they say about a value assembled in code is therefore indirect at best.

That matters because the two ways probably do not share all their code. The header keeps each payload behind a `std::shared_ptr<const void>` whose real type depends on the kind, so a factory has to pair the kind with the right payload. If `array()` or `string()` got that pairing wrong, a test that starts from text might not notice, depending on how the parser constructs its results, which I would still have to check.

I want one sample document that every area can use, and not a separate small value in each test. `built()` returns an object with five members: `text`, `count`, `flag`, `list` and `none`. Together with the object itself they cover the six values of `OrderedJSON::Kind`. Next to it stands `builtText`, the compact form written out by hand. Having both lets a test compare the factories with a fixed text as well as with the parser's view of that text.

The sample values are picked so that mistakes show. The string holds a double quote, so it prints correctly only if it is escaped. The number is `1.50`, which loses its trailing zero if it ever passes through a double, and the list begins with `-0`, which loses its sign if it is treated as an integer. The list also mixes a number and a string, so a wrong order of elements is visible too.

For printing, `built().compact()` must equal `builtText`, and `built().pretty(0)` must give the layout with two spaces per level, with `-0` and `"x"` on lines of their own, indented by four spaces. I also call `writeCompact` on an empty string. I leave out a string that already holds text, because the header does not say whether the function appends or replaces, and I do not want to turn a guess into a requirement.

Keys deserve a check of their own, since they reach `Member` as raw text. A key made of `a`, a double quote and a line feed must print as `"a\"\n"` inside the object, with both characters escaped. Empty containers are the other edge: `object({})` printed with `pretty(0)` gives `{}`, and the compact form of `array({})` gives `[]`. The neighbouring check establishes the first result only for a parsed `{}` at depth 3.

For access, a small table pairs each key with its expected kind. The same loop checks that `numberText()` answers for `count` alone, because the header promises nothing for any other case. The text itself must be `1.50`. `members()` must list five entries, with `text` first and `none` last, which ties the member order to the order handed to `object()`. A default-constructed value must report `Kind::null`.

The conversion to `catalog::JSONValue` is the place where the kinds are translated into another type. The check beside it looks at numbers only, namely texts such as `abc` and `inf` that must become NaN. With the sample document, `count` must arrive as 1.5, `flag` as true, and `none` as null, while the list keeps its two elements in order. I look members up by name there, since a `JSONObject` keeps its members sorted and its order says nothing about the document. For `-0` I compare with 0.0 and do not look at the sign.

Editing has one case that only assembled values can show. The `repeated` object in the existing test holds `k`, `x` and `k` again, and the present lines establish that both lookups answer with the first value, 1. Its compact text is `{"k": 1, "x": true, "k": 2}`. The second `k` begins with its quote at byte 20 and its closing quote is at byte 22, so parsing that text must fail with `JSON error at byte 23: duplicate key "k"`. This documents a real limit: code can print an object that the parser will not take back.

The other edits use the sample document. Setting `count` to the string `two` and then removing `list` must leave `text`, `count`, `flag` and `none` in that order, which shows that a member may change its kind without moving. Removing a key that is absent must give an equal value. Setting a key on `null()` must give null again, because the header says that anything other than an object comes back unchanged, and a silent promotion to an object would be an easy mistake.

Equality closes the circle. `built()` must equal `parsed(builtText)`, and two separate calls of `built()` must be equal, although each call assembles its own payload. That rules out a comparison by payload address alone. To make sure equality is not simply too generous, replacing `1.50` with `1.5` must give an unequal value, and so must removing `none`, whose value is null.

An alternative would be to make `parsed` itself rebuild each value through the factories, so that the existing checks cover both ways at once. I decide against it, because a failure would then no longer say which way is at fault, and the helper would need logic that deserves tests itself. A fixed sample keeps the expected texts readable, and it needs nothing beyond the includes the tests already have.

@@ -29,6 +29,21 @@
     auto value = OrderedJSON::parse(input);
     EXPECT_TRUE(value) << input << ": " << (value ? "" : value.error().description());
     return value ? *value : OrderedJSON();
+}
+
+// The compact form of built().
+constexpr std::string_view builtText =
+    R"({"text": "a\"b", "count": 1.50, "flag": true, "list": [-0, "x"], "none": null})";
+
+// An object with one member of every other kind, put together in code instead of parsed.
+OrderedJSON built()
+{
+    using Member = OrderedJSON::Member;
+    return OrderedJSON::object(
+        {Member("text", OrderedJSON::string("a\"b")), Member("count", OrderedJSON::number("1.50")),
+         Member("flag", OrderedJSON::boolean(true)),
+         Member("list", OrderedJSON::array({OrderedJSON::number("-0"), OrderedJSON::string("x")})),
+         Member("none", OrderedJSON::null())});
 }
 
 // Gives count opening brackets and as many closing ones: nested(2) is "[[]]".
@@ -185,6 +200,21 @@
         EXPECT_TRUE(std::isnan(*OrderedJSON::number(text).jsonValue().doubleValue())) << text;
 }
 
+TEST(OrderedJSONConversion, EveryKindReachesThePlainTree)
+{
+    const auto json = built().jsonValue();
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(*json["text"]->stringValue(), "a\"b");
+    EXPECT_EQ(json["count"]->doubleValue(), 1.5);
+    EXPECT_EQ(json["flag"]->boolValue(), true);
+    EXPECT_TRUE(json["none"]->isNull());
+    const auto* list = json["list"]->arrayValue();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().doubleValue(), 0.0);
+    EXPECT_EQ(*list->back().stringValue(), "x");
+}
+
 TEST(OrderedJSONPrinting, Quote)
 {
     const auto value = parsed(R"("\/\u00e9\u001F")");
@@ -211,6 +241,18 @@
     // closing bracket 4, while the opening bracket is not indented, so the text can follow a key.
     EXPECT_EQ(parsed("[1]").pretty(2), "[\n      1\n    ]");
     EXPECT_EQ(parsed("{}").pretty(3), "{}");
+    // Values built in code print in the same two forms.
+    EXPECT_EQ(built().compact(), builtText);
+    std::string out;
+    built().writeCompact(out);
+    EXPECT_EQ(out, builtText);
+    EXPECT_EQ(built().pretty(0), "{\n  \"text\": \"a\\\"b\",\n  \"count\": 1.50,\n  \"flag\": true,\n"
+                                 "  \"list\": [\n    -0,\n    \"x\"\n  ],\n  \"none\": null\n}");
+    // Keys are given as raw text and escaped like strings.
+    const auto oddKey = OrderedJSON::object({OrderedJSON::Member("a\"\n", OrderedJSON::null())});
+    EXPECT_EQ(oddKey.compact(), R"({"a\"\n": null})");
+    EXPECT_EQ(OrderedJSON::object({}).pretty(0), "{}");
+    EXPECT_EQ(OrderedJSON::array({}).compact(), "[]");
 }
 
 TEST(OrderedJSONAccess, AccessorsAnswerOnlyTheirCase)
@@ -233,6 +275,32 @@
     EXPECT_EQ(parsed(R"({"\u00e9": 1})")["e\xCC\x81"]->intLiteral(), 1);
 }
 
+TEST(OrderedJSONAccess, BuiltValuesKnowTheirKind)
+{
+    using Kind = OrderedJSON::Kind;
+    const struct {
+        const char* key;
+        Kind kind;
+    } cases[] = {
+        {"text", Kind::string}, {"count", Kind::number}, {"flag", Kind::boolean},
+        {"list", Kind::array},  {"none", Kind::null},
+    };
+    const auto value = built();
+    EXPECT_EQ(value.kind(), Kind::object);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(value[c.key]) << c.key;
+        EXPECT_EQ(value[c.key]->kind(), c.kind) << c.key;
+        // Only a number has a number text.
+        EXPECT_EQ(value[c.key]->numberText() != nullptr, c.kind == Kind::number) << c.key;
+    }
+    EXPECT_EQ(*value["count"]->numberText(), "1.50");
+    ASSERT_TRUE(value.members());
+    ASSERT_EQ(value.members()->size(), 5u);
+    EXPECT_EQ(value.members()->front().key, "text");
+    EXPECT_EQ(value.members()->back().key, "none");
+    EXPECT_EQ(OrderedJSON().kind(), Kind::null);
+}
+
 TEST(OrderedJSONEdit, SettingAndRemoving)
 {
     const auto value = parsed(R"({"a":1,"b":2})");
@@ -257,6 +325,15 @@
     EXPECT_EQ(repeated.setting("k", OrderedJSON::number("3")).compact(), R"({"k": 3, "x": true, "k": 2})");
     EXPECT_EQ(repeated.jsonValue().member("k")->doubleValue(), 1.0);
     EXPECT_EQ(repeated["k"]->intLiteral(), 1);
+    // Such an object prints, but the parser does not take its text back.
+    EXPECT_EQ(errorOf(repeated.compact()), R"(JSON error at byte 23: duplicate key "k")");
+
+    // A member may change its kind without moving.
+    const auto edited = built().setting("count", OrderedJSON::string("two")).removing("list");
+    EXPECT_EQ(edited.compact(), R"({"text": "a\"b", "count": "two", "flag": true, "none": null})");
+    EXPECT_EQ(built().removing("missing"), built());
+    // Setting a key does not turn null into an object.
+    EXPECT_EQ(OrderedJSON::null().setting("a", OrderedJSON::number("1")), OrderedJSON::null());
 }
 
 TEST(OrderedJSONEquality, ByCaseOrderAndCanonicalText)
@@ -269,6 +346,11 @@
     EXPECT_NE(parsed("true"), parsed("false"));
     EXPECT_NE(parsed("null"), parsed("false"));
     EXPECT_NE(parsed(R"("1")"), parsed("1"));
+    // Contents decide, not whether a value was parsed or built, nor whether two share a payload.
+    EXPECT_EQ(built(), parsed(builtText));
+    EXPECT_EQ(built(), built());
+    EXPECT_NE(built().setting("count", OrderedJSON::number("1.5")), built());
+    EXPECT_NE(built().removing("none"), built());
 }
 
 TEST(OrderedJSONRoundTrip, FilesInThePrinterLayoutComeBackByteForByte)
